For a skew pair, the closed form of the double integral loses digits when an end of one segment lies close to the line of the other and that segment extends backwards from the foot of the end. The logarithm arguments are then small differences of nearly equal numbers. With real coordinates they can round to exactly zero, which makes the pair value infinite or not a number. Skew pairs should keep their accuracy in these positions, for real and complex images. Parallel and perpendicular results, the thresholds for dropped terms and the -1 for degenerate lines should stay as they are.

The skew form sums four logarithmic terms, one per segment end, and then an arc-tangent part. Each logarithm has the shape ln((s2 + t2) / (s1 + t1)). Here s1 and s2 are corner distances such as `k.r12` and `k.r22`, and t is a coordinate such as `k.nu1 - k.mu2 * cosT`. Geometrically, t is the position of an end of the other segment, measured along its line from the foot of the end being considered. This makes each logarithm the integral of dt / sqrt(t² + q), where q is the squared distance of that end from the other line.

The trouble is in the sum s + t. Since s = sqrt(t² + q), the sum is harmless when t is positive. When t is negative and q is small against t², s is almost exactly -t, and the sum is a difference of two nearly equal numbers. Its true value is q / (s - t), roughly q / (2|t|), but the subtraction can only resolve steps the size of the spacing of doubles near |t|.

The guards in front of the terms do not prevent this. They drop a term when its coordinate, for example `k.mu2`, is at or below `kTermThreshold`, because coordinate times logarithm then tends to zero. A coordinate just above the threshold still enters with q equal to its square times sin² θ plus d². For lines that cross at a shallow angle, that q is far smaller than the square of the threshold.

As an example, take real coordinates with d = 0, cos θ = 0.999 and a coordinate `mu2` of 2e-4. Then sin² θ is 0.001999 and q is about 8.0e-11. If the first end of the other segment sits at t1 = -100, the true s1 + t1 is about 4.0e-13. Doubles just above 100 are about 1.4e-14 apart, so the present expression represents that number in about 28 steps and keeps little more than one digit of it.

Moving that end to t1 = -1000 makes the true sum about 4.0e-14, while doubles just below and above that size are about 1.1e-13 apart. A correctly rounded s1 is then exactly 1000, the sum is 0, and the real logarithm of the quotient is infinite. If both ends lie that far behind the foot, both sums can be 0 and the quotient is 0/0. Multiplying by 2e-4 repairs neither case.

The remedy is algebraic: (s + t)(s - t) = q, so whichever of the two factors cancels can be expressed through the other. With both ends ahead of the foot I keep the present quotient. With both behind, q cancels and the quotient becomes (s1 - t1) / (s2 - t2). With the ends on opposite sides, q appears once, as (s2 + t2)(s1 - t1) / q or as the mirrored quotient for the reversed order.

In the second example with t2 = 10, this gives 20 · 2000 / 8.0e-11, about 5.0e14, whose logarithm is about 33.8. The term is then about 0.0068 instead of infinite. For two ends at -1010 and -1000, the new quotient is 2020 / 2000 and the logarithm is about 0.00995, where the present form can produce 0/0. When both coordinates are positive, the same quotient of sums is evaluated as today.

The obvious alternative is `LogRatioAsinh`, which is already available for both scalar types and takes the roots as arguments. I decide against it because of its documented rule for q of at most 1e-8: limits of opposite sign then give 0. For the skew form that would discard exactly the terms discussed here. The example above would lose its 0.0068 completely, even though its coordinate is above the threshold. The skew form therefore gets its own evaluation with no cut-off on q.

Raising the term threshold would be another way to avoid the bad sums, but it would throw away real contributions and change results for ordinary pairs. Leaving `kTermThreshold` alone keeps the decision about which terms count separate from how accurately a counted term is computed. The arc-tangent part has no such sums, so it stays as written, with the same `cosT` and a `sinT` that is still the root of the squared length of the cross product.

For complex images I choose the form by the sign of the real part of t. The corner distances are principal roots, so their real part is not negative. When q is small, s is therefore close to -t exactly when Re t is negative, and s - t is then the sum that adds. The identity (s + t)(s - t) = q holds without conjugation, so the quotient is mathematically the same complex number as before. The principal logarithm then lies on the same branch, apart from rounding right at the cut.

I also want t to come from the same vectors as the corner distances, rather than from a difference of two coordinates measured from computed feet. The projection of a corner vector on `q.ptDirection` equals nu - mu cos θ, because the line joining the feet is orthogonal to both directions. For the ends of q, the projection on `c.direction` is taken with the opposite sign. For q itself I use the squared coordinate times sin² θ plus d², which stays well determined even when the end almost touches the other line.

Sharing the vectors means the corner distances need a small rearrangement in `CornerTerms`. The flag that skips them today exists for exactly perpendicular lines, which already have them as the roots `w11` to `w22`. I leave the constructor with the feet coordinates only and fill the distances in a separate step. The perpendicular form takes that step when the lines are not exactly perpendicular, so it measures the same four lengths as now before its size test.

In real arithmetic the new quotients stay finite for any counted term. A coordinate above the threshold with a nonzero sine gives q greater than 0, and the factors s - t behind the foot and s + t ahead of it are positive. A complex q can in principle vanish through cancellation between its parts, so I do not claim finiteness there, only that the form adds no cancellation of its own. The cost is eight extra projections at most, and one product of sums where the ends straddle the foot.

A test should drive `ComplexPairByOrientation` with a real image crossing q at a shallow angle, one end slightly past the crossing, and q reaching far behind it. The value should be finite and agree with numerical quadrature. Reversing the ends of q should leave it unchanged to rounding, and a complex image with a tiny imaginary depth should agree with the real one. An ordinary skew pair and a nearly perpendicular pair should match their present values to a tight tolerance, since callers take this function's value directly and should notice nothing there.

@@ -3,7 +3,9 @@
 // L_Q): the real parallel, perpendicular and skew forms continued to complex coordinates. Each form
 // is written once over the scalar operations of solver/imagescalars.h: for complex images, and for
 // images at real depths with real weights (the direct term and the real images, most of the near
-// ones), where the same formulas run in real arithmetic.
+// ones), where the same formulas run in real arithmetic. The logarithms of the skew form are written
+// so that no argument is a difference of nearly equal numbers: an end close to the line of the other
+// segment would otherwise leave few digits of it, or a zero.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,21 @@
     return Sqrt(v.SquaredLength());
 }
 
+/// The vectors between the ends, v_ab = end a of q - end b of the image: their lengths are the corner
+/// distances, their projections on a line the coordinates of its ends as the other line's ends see
+/// them.
+template <class P>
+struct CornerVectors {
+    P v11, v21, v12, v22;
+
+    template <class W>
+    CornerVectors(const ImageLine<P, W>& c, const CCondSeg& q)
+        : v11(q.ptEnd1 - c.end1),
+          v21(q.ptEnd2 - c.end1),
+          v12(q.ptEnd1 - c.end2),
+          v22(q.ptEnd2 - c.end2) {}
+};
+
 /// Coordinates of the four ends along their lines from the feet f (line 1) and e (line 2), the
 /// distance of the feet and the four corner distances r_ab = |end a of q - end b of the image|.
 template <class P>
@@ -52,21 +69,23 @@
     using S = ScalarOf<P>;
     S mu1, mu2, nu1, nu2, d, r11, r21, r12, r22;
 
-    /// Without `corners` the corner distances are left for the caller (perpendicular lines have
-    /// them as sqrt(ν² + μ² + d²)).
+    /// The coordinates and the distance of the feet. The corner distances are left for SetCorners,
+    /// or for the caller (perpendicular lines have them as sqrt(ν² + μ² + d²)).
     template <class W>
-    CornerTerms(const ImageLine<P, W>& c, const CCondSeg& q, const P& f, const P& e, bool corners = true) {
+    CornerTerms(const ImageLine<P, W>& c, const CCondSeg& q, const P& f, const P& e) {
         mu1 = (c.end1 - f).Dot(c.direction);
         mu2 = (c.end2 - f).Dot(c.direction);
         nu1 = (q.ptEnd1 - e).Dot(q.ptDirection);
         nu2 = (q.ptEnd2 - e).Dot(q.ptDirection);
         d = LengthOf(e - f);
-        if (!corners)
-            return;
-        r11 = LengthOf(q.ptEnd1 - c.end1);
-        r21 = LengthOf(q.ptEnd2 - c.end1);
-        r12 = LengthOf(q.ptEnd1 - c.end2);
-        r22 = LengthOf(q.ptEnd2 - c.end2);
+    }
+
+    /// The corner distances, as the lengths of the corner vectors.
+    void SetCorners(const CornerVectors<P>& corners) {
+        r11 = LengthOf(corners.v11);
+        r21 = LengthOf(corners.v21);
+        r12 = LengthOf(corners.v12);
+        r22 = LengthOf(corners.v22);
     }
 };
 
@@ -103,7 +122,7 @@
     P f, e;
     if (!CrossProjectLines(c.end1, c.end2, q.ptEnd1, q.ptEnd2, f, e))
         return -std::numeric_limits<double>::infinity();
-    CornerTerms<P> k(c, q, f, e, !exactlyPerpendicular);
+    CornerTerms<P> k(c, q, f, e);
     const S d2 = k.d * k.d;
     const S m1 = k.mu1 * k.mu1 + d2, m2 = k.mu2 * k.mu2 + d2;
     const S n1 = k.nu1 * k.nu1 + d2, n2 = k.nu2 * k.nu2 + d2;
@@ -119,6 +138,8 @@
         k.r21 = w21;
         k.r12 = w12;
         k.r22 = w22;
+    } else {
+        k.SetCorners(CornerVectors<P>(c, q));
     }
     S integral = k.mu2 * LogRatioAsinhReversed(k.nu2, k.nu1, m2, w22, w12) -
                  k.mu1 * LogRatioAsinhReversed(k.nu2, k.nu1, m1, w21, w11) +
@@ -135,24 +156,72 @@
     return RealOfProduct(c.weight, integral);
 }
 
+/// A segment as a point sees it: the coordinates t1, t2 of its ends along its line from the foot of
+/// the point, their distances s1, s2 from the point and the squared distance q of the point from the
+/// line, so that s² = t² + q.
+template <class S>
+struct SegmentFromPoint {
+    S t1, t2, s1, s2, q;
+
+    /// ∫ from t1 to t2 of dt / sqrt(t² + q) = ln((s2 + t2) / (s1 + t1)).
+    ///
+    /// For an end behind the foot (Re t < 0) s + t cancels when q is small against t², so it is
+    /// replaced by q / (s - t), in which both parts add. The quotient is the same number in each
+    /// form, and with it the branch of its logarithm. Unlike LogRatioAsinh this has no cut-off for
+    /// small q: a skew term whose coordinate is just above kTermThreshold has a q far below 1e-8,
+    /// and its logarithm counts when the ends lie on both sides of the foot.
+    S LineIntegral() const {
+        const bool ahead1 = Re(t1) >= 0.0;
+        const bool ahead2 = Re(t2) >= 0.0;
+        if (ahead1 && ahead2)
+            return LogOfQuotient(s2 + t2, s1 + t1);
+        if (!ahead1 && !ahead2)
+            return LogOfQuotient(s1 - t1, s2 - t2);
+        if (ahead2)
+            return LogOfQuotient((s2 + t2) * (s1 - t1), q);
+        return LogOfQuotient(q, (s2 - t2) * (s1 + t1));
+    }
+};
+
 template <class P, class W>
 double PairSkew(const ImageLine<P, W>& c, const CCondSeg& q) {
     using S = ScalarOf<P>;
     P f, e;
     if (!LineLineClosestPoints(c.end1, c.end2, q.ptEnd1, q.ptEnd2, f, e))
         return -1.0;
-    const CornerTerms<P> k(c, q, f, e);
-    const S cosT = c.direction.Dot(q.ptDirection);
-    const S sinT = LengthOf(c.direction.Cross(q.ptDirection));
+    const CornerVectors<P> p(c, q);
+    CornerTerms<P> k(c, q, f, e);
+    k.SetCorners(p);
+    const P& u = c.direction;
+    const Point3D& v = q.ptDirection;
+    const S cosT = u.Dot(v);
+    const S sin2 = u.Cross(v).SquaredLength();
+    const S sinT = Sqrt(sin2);
+    const S d2 = k.d * k.d;
+    // Squared distance of an end from the other line: its coordinate on its own line gives the part
+    // in the plane of the two directions, the distance of the feet the part normal to it.
+    auto offset2 = [&](const S& coordinate) { return coordinate * coordinate * sin2 + d2; };
+    // One logarithm per end, of the other segment as that end sees it. The ends of the image see q
+    // along v (ν - μ cos θ); the ends of q see the image along u, against the corner vectors
+    // (μ - ν cos θ).
+    using View = SegmentFromPoint<S>;
     S integral = 0.0;
-    if (ModulusExceeds(k.mu2, kTermThreshold))
-        integral += k.mu2 * LogOfQuotient(k.r22 + k.nu2 - k.mu2 * cosT, k.r12 + k.nu1 - k.mu2 * cosT);
-    if (ModulusExceeds(k.mu1, kTermThreshold))
-        integral -= k.mu1 * LogOfQuotient(k.r21 + k.nu2 - k.mu1 * cosT, k.r11 + k.nu1 - k.mu1 * cosT);
-    if (ModulusExceeds(k.nu2, kTermThreshold))
-        integral += k.nu2 * LogOfQuotient(k.r22 + k.mu2 - k.nu2 * cosT, k.r21 + k.mu1 - k.nu2 * cosT);
-    if (ModulusExceeds(k.nu1, kTermThreshold))
-        integral -= k.nu1 * LogOfQuotient(k.r12 + k.mu2 - k.nu1 * cosT, k.r11 + k.mu1 - k.nu1 * cosT);
+    if (ModulusExceeds(k.mu2, kTermThreshold)) {
+        const View view{p.v12.Dot(v), p.v22.Dot(v), k.r12, k.r22, offset2(k.mu2)};
+        integral += k.mu2 * view.LineIntegral();
+    }
+    if (ModulusExceeds(k.mu1, kTermThreshold)) {
+        const View view{p.v11.Dot(v), p.v21.Dot(v), k.r11, k.r21, offset2(k.mu1)};
+        integral -= k.mu1 * view.LineIntegral();
+    }
+    if (ModulusExceeds(k.nu2, kTermThreshold)) {
+        const View view{-p.v21.Dot(u), -p.v22.Dot(u), k.r21, k.r22, offset2(k.nu2)};
+        integral += k.nu2 * view.LineIntegral();
+    }
+    if (ModulusExceeds(k.nu1, kTermThreshold)) {
+        const View view{-p.v11.Dot(u), -p.v12.Dot(u), k.r11, k.r12, offset2(k.nu1)};
+        integral -= k.nu1 * view.LineIntegral();
+    }
     if (ModulusExceeds(k.d, kSkewDistanceThreshold)) {
         // atan((d / tan θ + ν μ sin θ / d) / r): the two quotients shared by the four corners
         // once, then one reciprocal of r per corner.
